The publications window assigns CODPUBL without leaving any trace. When a publication ends up with an unexpected number, support cannot tell which process it was numbered for, whether an earlier number was replaced, or whether the number was given on leaving the process edit or at save. Make the numbering diagnosable from the application log. A process that cannot be read as a number, a row about to be saved without CODPUBL, and a database failure while fetching the next number should show by default. The routine steps should stay quiet until debug output is enabled. Assigned numbers, saved values and raised errors must not change.

CODPUBL has no edit in this window, so the user never types it and has no field in which to check it. It comes from numerarPublicacao, which reads the process text, asks proximaPublicacao for the next number and writes the result straight to the dataset field. The antesDeGravar hook calls the same function when the field is still null. None of these steps records anything, so a surprising number in PUBLICLIC can only be explained by guessing at the order in which the user moved through the window.

The least visible case is the conversion of the process text. The present code calls processo.toLongLong() without asking whether the conversion succeeded, and a failure gives 0. The process edit takes digits only, but digits alone do not guarantee a value that fits in 64 bits, and text can also be set from code. With "99999999999999999999" in NUMLIC, the present lines request the next publication of process 0 and store that number silently. With the new lines the same request is made and the same number is stored, but a warning shows the original text and says that it is numbered as process 0.

I keep that fallback to 0 as it is. Refusing the text, or leaving CODPUBL null, would change what gets saved and would need a message to the user, which is a separate decision. Here I only pass a bool to toLongLong and report when it comes back false. The converted value is the same with or without that argument.

The second case is repeated numbering. Leaving the process edit again on the same new row asks for a number again and overwrites the previous one. I read the field's text before writing to it and put both values in one debug line. Suppose process 15 has 2 as its largest CODPUBL. The first time the edit is left, the field gets 3, today and afterwards alike, and the new line reports CODPUBL 3 for NUMLIC 15 with an empty previous value. If the user then changes the process to 16, and its next number is 1, a second line reports 1 with "3" as the previous value.

The early return also deserves a debug line. It covers two different reasons: the row is not an insert, or the process is empty. Logging inserindo() together with the trimmed text separates them. This is normal operation, because leaving the process edit of an already saved row takes that path every time, so it must not be a warning.

Fetching the number can also fail in the database. Today such an exception leaves numerarPublicacao with nothing in the log about which process was being numbered. I catch platform::db::DatabaseError, log the process with code() and sqlCode(), and rethrow with a bare throw, so whoever handles the error still receives the same exception object. I leave the SQL and the engine's text out of the line, because the process and the two codes are enough to place the failure. Other exception types pass through without a line from this function.

At save, the hook keeps a CODPUBL that is already set and numbers the row only when it is null. That leaves one situation worth seeing: a process changed after the edit was left and then saved at once keeps the number taken for the former process. I do not correct that here. The debug line at save gives NUMLIC, CODPUBL and whether the number was kept or assigned just then, so comparing it with the earlier numbering line exposes the mismatch. If CODPUBL is still null after the attempt, for instance on an edited row that never had one, the hook logs a warning and the save goes on as before.

For the mechanism I use QLoggingCategory, since the file already depends on Qt and a category can be filtered without touching the rest of the program. Its threshold is QtInfoMsg, so warnings and critical messages appear by default while the debug lines need a filter rule. Plain qDebug calls would offer no such control over this one window. A message box would be wrong, because these facts are for whoever investigates, not for the person registering a publication.

The order of operations needs care. The next number is still requested before CODPUBL is looked up, so if both could fail, the same failure surfaces first. In the hook I hold a reference to the field across the call to numerarPublicacao. That is safe, because a Field reference stays valid for the life of its dataset, and the second isNull() then sees the value just assigned.

Tests should pin down that the stored numbers are unaffected: 3 for the process whose largest number is 2, and the number of process 0 for the oversized text. For the latter they should also expect the warning. A provider that throws a DatabaseError should produce one critical message and the same exception at the caller. With the category's debug output enabled, a save after leaving the process edit should be reported as kept, and a save without leaving it as assigned at save.

@@ -3,7 +3,8 @@
  * by process and publication code into the window's own CdsPublicLic. Rows are keyed by NUMLIC and
  * CODPUBL; CODPUBL has no edit and is filled by numerarPublicacao, both when the process edit is
  * left on a new row and, if it is still null, just before saving. aoIncluir seeds each new row
- * with an edital value, today's date and the current time.
+ * with an edital value, today's date and the current time. Since the user never sees CODPUBL
+ * being given, its numbering is traced in the log category "configuration.publiclic".
  */
 #include "configuration/ui/UCadPublicLic.h"
 
@@ -13,11 +14,16 @@
 #include "platform/data/ClientDataSet.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace configuration::ui {
 
 namespace {
+
+// Warnings and failures show by default; the debug lines of the normal steps need a filter rule
+// ("configuration.publiclic.debug=true").
+Q_LOGGING_CATEGORY(lcPublicLic, "configuration.publiclic", QtInfoMsg)
 
 app::CampoRegistro campo(const char* nomeCampo, const char* nome, const char* rotulo, app::TipoCampo tipo, int largura = 0)
 {
@@ -39,13 +45,31 @@
     // Only inserts with a typed process are numbered; toLongLong gives 0 for text that is not a
     // number, so such text is numbered as process 0.
     const QString processo = w.texto(QStringLiteral("NUMLIC")).trimmed();
-    if (!w.inserindo() || processo.isEmpty())
+    if (!w.inserindo() || processo.isEmpty()) {
+        qCDebug(lcPublicLic) << "CODPUBL not assigned: inserting" << w.inserindo() << "NUMLIC" << processo;
         return;
+    }
+    bool numerico = false;
+    const qint64 numlic = processo.toLongLong(&numerico);
+    if (!numerico)
+        qCWarning(lcPublicLic) << "NUMLIC" << processo << "is not a valid number; numbering it as process 0";
+
+    int proxima = 0;
+    try {
+        proxima = proximaPublicacao(app::DM->provider(), numlic);
+    } catch (const platform::db::DatabaseError& e) {
+        // Only the process is added to the log here; the caller still gets the error itself.
+        qCCritical(lcPublicLic) << "next CODPUBL could not be read for NUMLIC" << numlic << "code" << e.code()
+                                << "sqlCode" << e.sqlCode();
+        throw;
+    }
     // The number from proximaPublicacao is written straight to the dataset field, since CODPUBL
     // has no edit; leaving the process edit again on the same new row asks again and overwrites
-    // it.
-    const int proxima = proximaPublicacao(app::DM->provider(), processo.toLongLong());
-    w.dataSet().fieldByName(QStringLiteral("CODPUBL")).setAsInteger(proxima);
+    // it, so the log shows the number replaced (empty on the first time).
+    platform::Field& codPubl = w.dataSet().fieldByName(QStringLiteral("CODPUBL"));
+    const QString anterior = codPubl.asString();
+    codPubl.setAsInteger(proxima);
+    qCDebug(lcPublicLic) << "CODPUBL" << proxima << "assigned for NUMLIC" << numlic << "previous" << anterior;
 }
 
 } // namespace
@@ -114,10 +138,23 @@
     // A process typed and saved at once, without leaving its edit, is
     // numbered all the same.
     d.antesDeGravar = [](app::RegistryWindow& w) {
+        const platform::Field& codPubl = w.dataSet().fieldByName(QStringLiteral("CODPUBL"));
         // A CODPUBL already set on leaving the process edit is kept, since only a null value is
         // numbered here.
-        if (w.dataSet().fieldByName(QStringLiteral("CODPUBL")).isNull())
+        const bool mantido = !codPubl.isNull();
+        if (!mantido)
             numerarPublicacao(w);
+
+        // The process as it is saved: compared with the one last numbered, it tells a number
+        // kept from another process.
+        const QString processo = w.texto(QStringLiteral("NUMLIC")).trimmed();
+        if (codPubl.isNull()) {
+            qCWarning(lcPublicLic) << "saving a row without CODPUBL: NUMLIC" << processo << "inserting"
+                                   << w.inserindo();
+        } else {
+            qCDebug(lcPublicLic) << "saving NUMLIC" << processo << "CODPUBL" << codPubl.asString()
+                                 << (mantido ? "kept" : "assigned at save") << "inserting" << w.inserindo();
+        }
     };
     d.foco = QStringLiteral("NUMLIC");
     return d;
